The staged template test checks the wizard's templates in one loop inside a single test. When one template fails to load, the test stops there and says nothing about the templates after it, so one broken file can hide others. There is also no way to run the checks for just one template. Each template in the table should be reported as a test of its own, named after the template, and be selectable by that name. The checks themselves must stay as they are. The present single test name may give way to the new names.

The present test holds a local `kinds` table and a loop that opens each template, makes the common checks and then calls `kind.check`. All of that is one gtest test, so the unit gtest reports, selects and aborts is the whole table. The unit a maintainer cares about is one template file. That mismatch is the cause of both complaints in the task.

The more serious one is the early exit. Inside the loop, `ASSERT_NO_THROW` wraps the call to `openTemplate`, and `ASSERT_TRUE(grid)` follows it. A failing ASSERT returns from the test function, not just from the current turn of the loop. The comment above those two lines admits this: a template that fails to load keeps the later ones from being checked.

Take "Default", the first entry, and suppose its file is damaged. `LoadNativePuzzleFile` is declared to throw `EQvError` for a file that is not valid, so `ASSERT_NO_THROW` fails in the first turn and the function returns. "Barred", which stands later in the table, is never opened, and the report shows one failed test. If the "Barred" file were damaged too, I would learn that only after repairing "Default". With one test per template, the same damage fails the test ending in `/Default`, while the test ending in `/Barred` still opens its file and compares its width with 12.

A small repair would be to turn the two ASSERTs into EXPECTs and `continue` when `grid` is null. That lets the loop reach the later templates, but they still share one result, and nobody can ask for a single template. gtest already has value-parameterized tests for a table of cases run through one body, so I use those. Then the ASSERTs can stay exactly as they are, because returning early from a test that covers one template is the right behaviour.

For this, `Kind` has to leave the test function, because the fixture `StagedTemplatesTest` derives from `testing::TestWithParam<Kind>`. The table moves into a function, `wizardKinds()`, that returns a `std::vector<Kind>`. I prefer a function to a namespace-scope array because its entries keep their present form and indentation, and because no further global with `std::function` members has to be initialised at start-up. `testing::ValuesIn` accepts the vector directly.

The name of each test needs some care. gtest accepts only letters, digits and underscores in a parameter's name, while a template's file name may contain blanks, as "Word Search" does. `testNameOf` therefore replaces each blank with an underscore, which gives `Word_Search`. The file is still opened by the unchanged `kind.name`, so the replacement affects only the label. Two names that differed only in a blank and an underscore would collide, and gtest would reject the duplicate when it registers the tests, so such a mistake could not pass silently.

I also give `Kind` a `PrintTo`. Without it, gtest prints a parameter of an unknown type as a dump of its bytes, which here would include the pointer in `name` and the inside of a `std::function`. With it, the failure line shows the template's name as it stands in the table, blank included. That line and the test's own name together do what `SCOPED_TRACE(kind.name)` does today, including for failures raised inside the kind's own lambda, so the trace is no longer needed.

The body of the test otherwise keeps every check, with the same expected values and in the same order. `kind` now comes from `GetParam()` instead of the loop variable. `THeadlessMain` and `TGridHost` are still built afresh for each template, and they are still declared before `grid`. That order matters because the grid is built with references to both, and `TGrid` requires them to outlive it. The comment about the order therefore stays true and stays in place.

Three other comments refer to the loop and would become false. The file's opening comment describes the loop and its turns, the note on `Kind` says that the name labels the failures, and the note in the "Barred" entry speaks of the checks in the loop. I reword each of them. The comment above the ASSERTs now says that a template that fails to load ends only its own test.

Whoever runs the tests will notice the new names. The single `StagedTemplatesTest.EveryKindOfTheWizardHasACompleteTemplate` becomes a family such as `Wizard/StagedTemplatesTest.HasACompleteTemplate/Default`. A filter of `*StagedTemplatesTest*` still selects them all, and `*/Barred` picks out that one template. A filter that spells the old name in full, or that begins with the suite name and no wildcard, would match nothing. Whether the build scripts contain such a filter still has to be checked.

I considered sharpening the checks at the same time, for example by comparing heights as well as widths. The existing note says that only the width is compared, and nothing in these lines states what the heights are. Guessing them would mix a second purpose into this one and could fail for templates that are perfectly good. I leave the expectations alone, so any difference in the outcome comes from how the templates are separated and not from new demands on them.

No further test is needed, since the file is itself the test. What it should pin down is that every entry of `wizardKinds()` yields its own result. `ValuesIn` ensures this by taking the whole vector, so an entry added to the table later gets its own test without anyone touching the instantiation. Damaging a copy of one staged file by hand is a sensible way to confirm that only its own test fails.

@@ -1,17 +1,22 @@
 /*
  * Loads the puzzle templates found under QV_STAGE_DIR through the native loader, in template mode,
  * and checks the grids that come out. A table pairs each template's file name and expected width
- * with a check of its own. The loop first makes the checks that hold for every template, then
- * calls the kind's own. Each turn builds a new main and host, so no grid shares them with another.
+ * with a check of its own, and every template is run as a separate test. That test first makes
+ * the checks that hold for every template, then calls the kind's own. Each test builds a new main
+ * and host, so no grid shares them with another.
  */
 #include "app/NativeFile.h"
 #include "model/Grid.h"
 #include "model/GridHost.h"
 #include "model/HeadlessMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +33,32 @@
                                 nullptr);
 }
 
-TEST(StagedTemplatesTest, EveryKindOfTheWizardHasACompleteTemplate)
+/// One template of the wizard. The name serves twice: with ".ctm" added it is the file to open,
+/// and alone it names the test. Only the width is compared, never the height.
+struct Kind
 {
-    // The name serves twice: with ".ctm" added it is the file to open, and alone it labels the
-    // failures. Only the width is compared, never the height.
-    struct Kind
-    {
-        const char *name;
-        int width;
-        std::function<void(const TGrid &)> check;
-    };
-    const Kind kinds[] = {
+    const char *name;
+    int width;
+    std::function<void(const TGrid &)> check;
+};
+
+/// Shows a kind in gtest's messages by its template's name.
+void PrintTo(const Kind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+/// The name of a kind's test. gtest allows no blanks in it: "Word Search" runs as Word_Search.
+std::string testNameOf(const testing::TestParamInfo<Kind> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Kind> wizardKinds()
+{
+    return {
         {"Default", 15,
          [](const TGrid &g) {
              EXPECT_EQ(g.StyleCheck, scCryptic);
@@ -69,7 +89,7 @@
          }},
         {"Barred", 12,
          [](const TGrid &g) {
-             // The checks in the loop want HasBars() to equal IsSudoku(), so this layout starts
+             // The common checks want HasBars() to equal IsSudoku(), so this layout starts
              // without bars and is known by its double-click setting instead.
              EXPECT_TRUE(g.Layout.NoDoubleClickBlocks) << "a double click makes a bar";
              EXPECT_EQ(g.Symmetry(), symNormal);
@@ -80,40 +100,45 @@
              EXPECT_EQ(g.Code.CodeOrder.size(), 26u);
          }},
     };
-    for (const Kind &kind : kinds) {
-        // Names the template in each failure of this turn, including those raised inside the
-        // kind's check.
-        SCOPED_TRACE(kind.name);
-        // Main and host are declared before the grid that is loaded with them, so the grid is
-        // destroyed first.
-        THeadlessMain main;
-        TGridHost host;
-        std::unique_ptr<TGrid> grid;
-        // An ASSERT ends the whole test, so a template that fails to load also keeps the later
-        // ones from being checked.
-        ASSERT_NO_THROW(grid = openTemplate(kind.name, main, host));
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->Width(), kind.width);
-        EXPECT_EQ(grid->Words.FillSettings.BaseList, "Default");
-        EXPECT_GT(grid->Words.FillSettings.MinScore, 0) << "the rarest words stay out of fills";
-        EXPECT_EQ(grid->Words.DefaultListName, "Default");
-        EXPECT_EQ(grid->ClueSettings.ClueProps.AcrossHeading, "Across");
-        EXPECT_EQ(grid->ClueSettings.ClueProps.DownHeading, "Down");
-        EXPECT_NE(grid->ClueSettings.ClueProps.AcrossLetter, 0);
-        EXPECT_NE(grid->ClueSettings.ClueProps.DownLetter, 0);
-        // Two nonzero letters could still be the same, so that is ruled out separately.
-        EXPECT_NE(grid->ClueSettings.ClueProps.AcrossLetter,
-                  grid->ClueSettings.ClueProps.DownLetter);
-        EXPECT_FALSE(grid->Alphabet.empty());
-        EXPECT_EQ(grid->GetLetterFont().Name, "Arial");
-        EXPECT_EQ(grid->ClueSettings.ClueFont.Name, "Arial");
-        EXPECT_EQ(grid->ClueSettings.ClueFont.Size(), 10);
-        EXPECT_EQ(grid->CountLetterSquares(false), grid->SquareCount())
-            << "the pattern comes from a grid library or the setter";
-        // A sudoku's boxes are drawn with bars; any other layout is the setter's.
-        EXPECT_EQ(grid->HasBars(), grid->IsSudoku());
-        kind.check(*grid);
-    }
 }
 
+class StagedTemplatesTest : public testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(StagedTemplatesTest, HasACompleteTemplate)
+{
+    const Kind &kind = GetParam();
+    // Main and host are declared before the grid that is loaded with them, so the grid is
+    // destroyed first.
+    THeadlessMain main;
+    TGridHost host;
+    std::unique_ptr<TGrid> grid;
+    // A template that fails to load ends only its own test; the others are still checked.
+    ASSERT_NO_THROW(grid = openTemplate(kind.name, main, host));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Width(), kind.width);
+    EXPECT_EQ(grid->Words.FillSettings.BaseList, "Default");
+    EXPECT_GT(grid->Words.FillSettings.MinScore, 0) << "the rarest words stay out of fills";
+    EXPECT_EQ(grid->Words.DefaultListName, "Default");
+    EXPECT_EQ(grid->ClueSettings.ClueProps.AcrossHeading, "Across");
+    EXPECT_EQ(grid->ClueSettings.ClueProps.DownHeading, "Down");
+    EXPECT_NE(grid->ClueSettings.ClueProps.AcrossLetter, 0);
+    EXPECT_NE(grid->ClueSettings.ClueProps.DownLetter, 0);
+    // Two nonzero letters could still be the same, so that is ruled out separately.
+    EXPECT_NE(grid->ClueSettings.ClueProps.AcrossLetter, grid->ClueSettings.ClueProps.DownLetter);
+    EXPECT_FALSE(grid->Alphabet.empty());
+    EXPECT_EQ(grid->GetLetterFont().Name, "Arial");
+    EXPECT_EQ(grid->ClueSettings.ClueFont.Name, "Arial");
+    EXPECT_EQ(grid->ClueSettings.ClueFont.Size(), 10);
+    EXPECT_EQ(grid->CountLetterSquares(false), grid->SquareCount())
+        << "the pattern comes from a grid library or the setter";
+    // A sudoku's boxes are drawn with bars; any other layout is the setter's.
+    EXPECT_EQ(grid->HasBars(), grid->IsSudoku());
+    kind.check(*grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, StagedTemplatesTest, testing::ValuesIn(wizardKinds()),
+                         testNameOf);
+
 } // namespace
